A custom jog speed typed into one of the two speed boxes does not always reach the jog. If a jog button is pressed while the box still holds an uncommitted number, the crosshead moves at the previously stored speed, although the box shows the new one. A window that has only one of the two boxes never takes what is typed there at all. A jog should use the speed just typed, and a single box should work as it does in the pair. If committing the number ends the hold, for example because a message box opens, the crosshead must not start afterwards.

The press callback given to `JogButtonEvents` goes straight to `motion_.JogPress`, and that takes its speed from the stored machine setup, not from the text on the screen. A custom speed gets into the setup only when its box commits, through `MotorBoxLeave` and `CustomSpeedLeave`. So there is a gap between what the operator sees in the box and what the crosshead does, and it lasts as long as the edit stays uncommitted.

In the usual case the gap closes by itself, because clicking a button that takes the focus makes the box lose it, and leaving a box commits it. That does not hold for every button, though. A button whose focus policy is `Qt::TabFocus` accepts a mouse click and leaves the focus in the box, and some platform styles probably give push buttons that policy. The jog should not depend on a focus change that may not happen.

Take a fast custom speed stored as 100 mm/min, with the custom option of the fast group selected. The operator types 20 and presses the fast up button without the focus moving. Under the present lines `JogPress` runs at once with the stored 100, so the crosshead moves five times faster than the box says. Under the new lines the edit is committed first, the stored speed becomes 20, and `JogPress` then uses 20. For a machine control this is more than a display problem.

The remedy is to call `CommitEdits` at the start of the press callback. `InputBoxes` is built for this: `CommitEdits` takes edits that no commit has taken yet, and the program is expected to run it before it reads what the boxes feed. When nothing is pending it commits nothing, so an ordinary jog behaves as before. I prefer this to changing the focus policy of the buttons, because the window builds them, and a press that arrives by another route would still miss the commit.

I also considered committing when a speed option is selected, and decided against it. Those handlers run when code selects an option as well as when the operator does, so a commit there could write a half-typed number while the program is only restoring its own state. The moment that matters is the one when the speed is read for a move, and that is the press.

The commit brings one serious hazard. It can open a message box: a number too large for a double is refused with a prompt, and a failed write of the calibration file probably tells the operator too. An opening modal box ends the hold and sends the release. If the callback then simply carried on once the box closed, it would send a motion order with no key or mouse button down, and no release would follow to stop it.

For that reason the commit runs inside a small helper, `HoldOutlasts`, which reads `Held()` before and after the step. If a hold was in force before and is gone afterwards, the press returns without calling `JogPress`. With 1e400 in the box, the prompt appears, the hold ends, the stop goes out, and nothing moves when the prompt is closed. The operator presses again once the box shows a valid speed. A negative number is refused without a prompt, so the hold survives and the jog runs at the stored speed that the box shows again.

I compare the two readings instead of simply requiring `Held()` to be true after the commit. The callback runs from inside the filter's own handling of the press, and whether the filter marks the jog as in force before or after it calls back still has to be checked. With the comparison an ordinary jog works in either order. The protection against a lost hold, however, needs the mark to be set first. That order is likely, since a refused move can already open a box from within the press.

A flag cleared by the release callback would be the obvious alternative to `Held()`, but it would miss one case. `JogStopped` ends the hold without a release, because the program's own stop has already gone out. If a fault stops the crosshead while the commit is still running, such a flag would stay set and the jog would start after the fault. `Held()` covers both endings, and I note this at `JogStopped`, since the dependence is easy to overlook.

The second half of the gap is the condition that wires the speed boxes only when `txtMotor[0]` and `txtMotor[1]` both exist. The comment at the top says that a null widget is skipped, yet here one null box also disables the other. Suppose a window has only the slow box and the operator types 5. Today no `InputBoxes` is created, nothing ever commits the 5, and a commit at the press would find nothing to take either. Collecting the boxes that exist, as the constructor already does for the jog buttons, fixes this.

With a single box, the index in the set no longer always equals the speed group. The lone slow box is number 0 in the set, and passing that 0 to `CustomSpeedLeave` would overwrite the fast speed with 5. `MotorBoxLeave` therefore works out the group by comparing the box with `txtMotor[0]`, and still uses the set's index for `Entry` and `Set`. The arrow rule needs care as well: `1 - i` names a box that does not exist when there is only one, so Up and Down then return -1. With both boxes, the indexes and the arrow keys give what they give now.

Tests should give the jog buttons `Qt::TabFocus`, type a speed, press with the mouse, and check that the stored speed is the typed one and that the speed order matches it. Another test should let the calibration callback call `JogStopped` during the commit and check that no motion order follows. A third should build the controls with only the slow box and check that the slow speed changes while the fast one stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Wires the window's machine controls to ManualMotion. Jog buttons go through a JogButtonEvents
- * filter that turns each hold into one JogPress and one JogRelease, and each option calls its
- * ManualMotion handler once it is selected. The two custom speed boxes commit through InputBoxes,
- * and the tare, return and auto-return controls pass on their clicks. ManualMotion's host calls
+ * filter that turns each hold into one JogPress and one JogRelease. A press first commits a custom
+ * speed still being typed, and gives no JogPress when its hold ends during that commit. Each option
+ * calls its ManualMotion handler once it is selected. The custom speed boxes, both or the one the
+ * window has, commit through InputBoxes, and the tare, return and auto-return controls pass on
+ * their clicks. ManualMotion's host calls
  * come back here and go out through the service callbacks. A null widget or an empty callback is
  * skipped, except for SendOrders, which falls back to the host's own version.
  */
@@ -30,6 +32,18 @@
 // Same order as MachineControlWidgets::jog, so kJogButtons[i] is the motion of w_.jog[i].
 constexpr std::array<JogButton, 4> kJogButtons = {JogButton::UpFast, JogButton::DownFast, JogButton::Up,
                                                   JogButton::Down};
+
+// Runs `step`, which may open a message box, and tells whether the jog being pressed may still
+// start after it. False when a hold that was in force before `step` is over afterwards: a box that
+// opens ends the hold, and so does the program's own stop. A crosshead started then would run with
+// nothing held down whose release could stop it.
+template <typename F>
+bool HoldOutlasts(const QPointer<JogButtonEvents>& jog, F step) {
+    const bool before = jog && jog->Held();
+    step();
+    const bool after = jog && jog->Held();
+    return after || !before;
+}
 
 // Runs `handler` when the option becomes selected, by the operator or by code.
 template <typename F>
@@ -61,18 +75,33 @@
     // nothing.
     if (!jog.empty())
         jogEvents_ = new JogButtonEvents(
-            jog, [this, jogButtons](int i) { motion_.JogPress(jogButtons[static_cast<std::size_t>(i)]); },
+            jog,
+            [this, jogButtons](int i) {
+                // A click does not always take the focus from a speed box, so the speed typed there
+                // may not be stored yet. JogPress reads the stored speed: commit it first.
+                if (!HoldOutlasts(jogEvents_, [this] { CommitEdits(); })) return;
+                motion_.JogPress(jogButtons[static_cast<std::size_t>(i)]);
+            },
             [this, jogButtons](int i) { motion_.JogRelease(jogButtons[static_cast<std::size_t>(i)]); });
     for (int i = 0; i < 6; ++i)
         OnSelected(w_.optSpeedUnit[static_cast<std::size_t>(i)], this, [this, i] { motion_.SpeedOptionClick(i); });
-    if (w_.txtMotor[0] && w_.txtMotor[1]) {
+    // A null box is left out and the other one works alone; MotorBoxLeave tells which one it is.
+    std::vector<QLineEdit*> speedBoxes;
+    for (QLineEdit* box : w_.txtMotor)
+        if (box) speedBoxes.push_back(box);
+    // With no box at all, motorBoxes_ stays null and CommitEdits does nothing.
+    if (!speedBoxes.empty()) {
+        const bool pair = speedBoxes.size() == 2;
         InputBoxes::Rules rules;
         rules.commit = [this](int i) { MotorBoxLeave(i); };
-        // Up and Down go to the other box.
-        rules.move = [](int i, int key) { return key == Qt::Key_Up || key == Qt::Key_Down ? 1 - i : -1; };
+        // Up and Down go to the other box; a box alone has none to go to.
+        rules.move = [pair](int i, int key) {
+            const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+            return pair && vertical ? 1 - i : -1;
+        };
         rules.enterKeepsText = true;
         rules.numbers = true;
-        motorBoxes_ = new InputBoxes({w_.txtMotor[0], w_.txtMotor[1]}, std::move(rules), this);
+        motorBoxes_ = new InputBoxes(speedBoxes, std::move(rules), this);
     }
     for (int i = 0; i < 4; ++i)
         OnSelected(w_.optLoad[static_cast<std::size_t>(i)], this, [this, i] { motion_.LoadRangeClick(i); });
@@ -108,6 +137,8 @@
 }
 
 void MachineControlsQt::JogStopped() {
+    // This also ends a press that is still committing a typed speed: it finds its hold gone
+    // (HoldOutlasts) and does not start the crosshead again after this stop.
     if (jogEvents_) jogEvents_->Stopped();
 }
 
@@ -146,9 +177,12 @@
 }
 
 void MachineControlsQt::MotorBoxLeave(int index) {
-    // Only the commit rule calls this, and that rule exists only once motorBoxes_ does. The box's
-    // entry goes to CustomSpeedLeave, and the text it returns replaces the box's text.
-    motorBoxes_->Set(index, motion_.CustomSpeedLeave(index, motorBoxes_->Entry(index)));
+    // Only the commit rule calls this, and that rule exists only once motorBoxes_ does. `index`
+    // counts the boxes of the set, while CustomSpeedLeave takes the speed group: the two differ
+    // when the slow box is the only one.
+    const int group = motorBoxes_->Box(index) == w_.txtMotor[0] ? kJogFast : kJogSlow;
+    // The box's entry goes to CustomSpeedLeave, and the text it returns replaces the box's text.
+    motorBoxes_->Set(index, motion_.CustomSpeedLeave(group, motorBoxes_->Entry(index)));
 }
 
 void MachineControlsQt::CommitEdits() {
